The pointer picture tests leave several situations unchecked. For the hand pointer they try a cursor file, a direct link to one and a folder. They do not try a missing file, a dangling link, a link to a folder or a chain of links. The FIFO check puts the FIFOs directly under the pointer files' names, so a FIFO reached through a symbolic link goes untested. Please cover these situations. Please also check the file list's own pointer picture against the same kinds of file, including that a failed load leaves no earlier picture behind.

The hand pointer test runs a small table of situations, and each situation puts something called HAND-M.CUR into the temporary program folder. The table holds a cursor file with hot spot (5, 9), a link to a cursor file with hot spot (31, 0), and a folder. The loop then starts the program and compares whether a picture exists with whether the row expects a hot spot. That structure is sound, but three rows are a thin sample of what can lie under a file name.

The most ordinary situation has no row at all, namely that the file is simply not there. A link whose target is gone and a link to a folder are missing as well. In both of these the name exists in the folder but leads to nothing that can be used as a picture. A loader that looks at the link itself instead of its target could get either one wrong, and the present table would not show it.

On the accepting side the table follows exactly one link. A loader that resolves a single level by hand would satisfy that row and still fail on a link that points to another link. I therefore want a row with two links in sequence. Its hot spot is (7, 21), which differs from the hot spots in the other rows, so the value checked at the end identifies the file it was read from.

The FIFO test has a similar limit. It creates the two FIFOs directly as HAND-M.CUR and drag.ico, so it proves something about names that are FIFOs themselves. The table shows that the program accepts links, so a link is another route by which a start-up or a click can arrive at a FIFO. That route deserves the same check, because opening a FIFO that has no writer blocks the program.

The second pointer file, drag.ico, belongs to the file list, and the table never creates it. The list has a public operation for this, loadListPointerPicture. Its contract is that it makes the picture in a file the list's custom pointer, and that it returns false when the file cannot be read, in which case the list has no custom picture. The second half of that contract is easy to break, because a load that fails early can leave the previous picture in place.

Both pointer files face the same kinds of content, so I prefer one table for both over a second copy. The table moves out of the hand pointer test to namespace scope as pointerFileCases, and its make function takes the name to fill in as a second argument. The hand pointer test passes HAND-M.CUR and the list test passes drag.ico. A row added later then covers both pictures.

The alternative is to give the list test a table of its own with a bool for the expected outcome. That would repeat seven setups which differ only in a file name, and the two copies would drift apart. The shared table needs no extra field either, since hotSpot.has_value() already says whether a row yields a picture. The list has no accessor for its cursor, so its test uses only that presence and leaves the coordinates to the hand pointer test.

Links now occur in several rows and in the FIFO check, so ProgramFolderWindow gets a small link helper beside write. It takes two names in the program folder and asserts that QFile::link succeeds, as the existing link row does inline. The target does not have to exist, because creating a symbolic link does not look at what it points to. The dangling row relies on exactly that when it links to gone.cur.

In the list test each row first loads before.cur, a valid cursor file, and asserts that the list has a picture. Only then does it load drag.ico. Without that first step, the rejecting rows would pass on a list that never had a picture, and they would say nothing about leftovers. With it, a stale picture makes the final hasListPointerPicture check fail. This test calls the view directly and does not need start, so the comment at the top should say that filling the folder before start concerns the cases that run the program.

Take the link to gone.cur as an example. Under the present lines no row produces it, so nothing is compared. Under the new lines the hand pointer test expects has_value() to be false, because the row's hotSpot is std::nullopt. The list test expects true from the load of before.cur, then false from the load of drag.ico, and then false from hasListPointerPicture.

The chain of two links goes the other way. HAND-M.CUR points to next.cur, which points to real.cur, and the expected hot spot is QPoint(7, 21). For the list, both the return value and hasListPointerPicture have to be true. The cursor file row keeps its expected value of QPoint(5, 9), and the single link row keeps QPoint(31, 0).

For the FIFOs I turn the body of the existing test into a function with a throughLinks flag and call it from two tests. With false, the FIFOs are created as HAND-M.CUR and drag.ico, exactly as today. With true, they are created as hand.fifo and drag.fifo, and the pointer names become links to them. WatchedFifo needs no new code for this, because it watches the FIFO and not the name used to reach it. A loop inside the one test would work too, but two test names tell the reader at once which route failed.

The order of events matters in the linked variant. The links are made before start, so the names already lead to the FIFOs when start-up looks into the folder. Making a link does not open its target, so the setup cannot release the writer thread and produce a false result. At the end openedByProgram opens the real FIFO path to free the writer, which works the same in both variants.

I expect the new checks to hold with the program as it stands. The file system interface describes its status as following links, so a dangling link, a link to a folder and a link to a FIFO are probably all turned away by the same decision that already rejects a plain folder and a plain FIFO. The list's loader probably makes a similar decision about its path, and its stated contract covers the rest. I deliberately add no expectation about message boxes to the table rows, because nothing here establishes what start-up reports for a missing pointer file.

@@ -1,10 +1,12 @@
 /*
  * Runs the real window over a temporary program folder and the real POSIX file system. It checks
- * that the hand pointer picture comes only from a regular file, directly or through a symbolic
- * link, and keeps the file's hot spot. It also checks that FIFOs placed under the pointer files'
- * names are never opened. cursorFile builds the cursor bytes, WatchedFifo detects an open without
- * leaving the program blocked, and ProgramFolderWindow holds folder, services and window. A case
- * fills the folder before calling start.
+ * that the hand pointer picture comes only from a regular file, directly or through symbolic
+ * links, and keeps the file's hot spot, and that the file list's own picture comes from the same
+ * kinds of file. It also checks that FIFOs placed under the pointer files' names, or behind links
+ * of those names, are never opened. cursorFile builds the cursor bytes, WatchedFifo detects an
+ * open without leaving the program blocked, ProgramFolderWindow holds folder, services and window,
+ * and pointerFileCases lists what may lie under a pointer file's name. A case that runs the
+ * program fills the folder before calling start.
  */
 #include "app/FileListView.h"
 #include "app/MainController.h"
@@ -55,7 +57,8 @@
 
 // A FIFO whose writing end a thread opens: that returns only once someone
 // opens the reading end. So it shows whether the program opened the FIFO,
-// and a program that did is not left waiting on it.
+// and a program that did is not left waiting on it. An open through a
+// symbolic link to the FIFO counts as well.
 class WatchedFifo {
 public:
     // The writer thread's open blocks until some reader opens the FIFO, so the thread is still
@@ -107,6 +110,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
+    // Makes name a symbolic link to target, both beside the program; target need not exist.
+    void link(const char* target, const char* name)
+    {
+        ASSERT_TRUE(QFile::link(beside(target), beside(name)));
+    }
     void start()
     {
         ASSERT_TRUE(folder.isValid());
@@ -129,29 +137,50 @@
     std::unique_ptr<MainController> controller;
 };
 
+// What may lie under a pointer file's name, and the hot spot of the picture it gives; no hot spot
+// means that it gives no picture.
+const struct {
+    const char* what;
+    std::function<void(ProgramFolderWindow&, const char* name)> make;
+    std::optional<QPoint> hotSpot;
+} pointerFileCases[] = {
+    {"a cursor file",
+     [](ProgramFolderWindow& t, const char* name) { t.write(t.beside(name), cursorFile(5, 9)); },
+     QPoint(5, 9)},
+    {"a link to a cursor file",
+     [](ProgramFolderWindow& t, const char* name) {
+         // The link's target has hot spot (31, 0), unlike the direct case, so a picture read
+         // from the link target is told apart.
+         t.write(t.beside("real.cur"), cursorFile(31, 0));
+         t.link("real.cur", name);
+     },
+     QPoint(31, 0)},
+    {"a link to a link to a cursor file",
+     [](ProgramFolderWindow& t, const char* name) {
+         t.write(t.beside("real.cur"), cursorFile(7, 21));
+         t.link("real.cur", "next.cur");
+         t.link("next.cur", name);
+     },
+     QPoint(7, 21)},
+    {"no file", [](ProgramFolderWindow&, const char*) {}, std::nullopt},
+    {"a link to a missing file",
+     [](ProgramFolderWindow& t, const char* name) { t.link("gone.cur", name); }, std::nullopt},
+    {"a folder",
+     [](ProgramFolderWindow& t, const char* name) { ASSERT_TRUE(QDir().mkdir(t.beside(name))); },
+     std::nullopt},
+    {"a link to a folder",
+     [](ProgramFolderWindow& t, const char* name) {
+         ASSERT_TRUE(QDir().mkdir(t.beside("pictures")));
+         t.link("pictures", name);
+     },
+     std::nullopt},
+};
+
 TEST(PointerPictureTest, TheHandPointerComesOnlyFromARegularFileAndKeepsItsHotSpot)
 {
-    const struct {
-        const char* what;
-        std::function<void(ProgramFolderWindow&)> make;
-        std::optional<QPoint> hotSpot;
-    } table[] = {
-        {"a cursor file", [](ProgramFolderWindow& t) { t.write(t.beside("HAND-M.CUR"), cursorFile(5, 9)); },
-         QPoint(5, 9)},
-        {"a link to a cursor file",
-         [](ProgramFolderWindow& t) {
-             // The link's target has hot spot (31, 0), unlike the direct case, so a picture read
-             // from the link target is told apart.
-             t.write(t.beside("real.cur"), cursorFile(31, 0));
-             ASSERT_TRUE(QFile::link(t.beside("real.cur"), t.beside("HAND-M.CUR")));
-         },
-         QPoint(31, 0)},
-        {"a folder", [](ProgramFolderWindow& t) { ASSERT_TRUE(QDir(t.folder.path()).mkdir("HAND-M.CUR")); },
-         std::nullopt},
-    };
-    for (const auto& c : table) {
+    for (const auto& c : pointerFileCases) {
         ProgramFolderWindow t;
-        c.make(t);
+        c.make(t, "HAND-M.CUR");
         t.start();
         // A picture must exist exactly when the case expects a hot spot; a folder under the
         // pointer name gives none.
@@ -163,13 +192,35 @@
     }
 }
 
-TEST(PointerPictureTest, FifosBesideTheProgramAreNeverOpened)
+TEST(PointerPictureTest, TheListPictureComesFromTheSameKindsOfFileAndAFailedLoadLeavesNone)
+{
+    for (const auto& c : pointerFileCases) {
+        ProgramFolderWindow t;
+        t.write(t.beside("before.cur"), cursorFile(1, 2));
+        c.make(t, "drag.ico");
+        FileListView* view = t.window.listView();
+        // The list has a picture before each case's load, so one wrongly kept after a failed load
+        // shows.
+        ASSERT_TRUE(view->loadListPointerPicture(t.beside("before.cur"))) << c.what;
+        ASSERT_TRUE(view->hasListPointerPicture()) << c.what;
+        EXPECT_EQ(view->loadListPointerPicture(t.beside("drag.ico")), c.hotSpot.has_value()) << c.what;
+        EXPECT_EQ(view->hasListPointerPicture(), c.hotSpot.has_value()) << c.what;
+    }
+}
+
+// Starts the program and clicks a row with FIFOs under both pointer files' names, or with links of
+// those names to FIFOs, and checks that neither FIFO was opened.
+void checkFifosAreNeverOpened(bool throughLinks)
 {
     ProgramFolderWindow t;
     // Both FIFOs exist before start, so anything startUp or the list click does with those names
     // would meet them.
-    WatchedFifo hand(t.beside("HAND-M.CUR"));
-    WatchedFifo drag(t.beside("drag.ico"));
+    WatchedFifo hand(t.beside(throughLinks ? "hand.fifo" : "HAND-M.CUR"));
+    WatchedFifo drag(t.beside(throughLinks ? "drag.fifo" : "drag.ico"));
+    if (throughLinks) {
+        t.link("hand.fifo", "HAND-M.CUR");
+        t.link("drag.fifo", "drag.ico");
+    }
     t.start();
     MainWindow& window = t.window;
     auto& controller = t.controller;
@@ -189,6 +240,16 @@
     EXPECT_TRUE(t.fakes.messageBoxes.boxes.empty());
 }
 
+TEST(PointerPictureTest, FifosBesideTheProgramAreNeverOpened)
+{
+    checkFifosAreNeverOpened(false);
+}
+
+TEST(PointerPictureTest, FifosBehindLinksBesideTheProgramAreNeverOpened)
+{
+    checkFifosAreNeverOpened(true);
+}
+
 } // namespace
 
 } // namespace bw::test
